`brands start` and `brands get` read the brand service once and stop it, so whatever it does after start-up or the refresh goes unseen. Wi-Fi coming or going, or a rollout notification posted a few seconds later, cannot be checked from the command line.

Both commands should accept `--watch SECONDS` (1 to 3600). The service then keeps running that much longer, and on until any baseline acquisition still in progress has ended. The summary should describe the state at that point and list the Wi-Fi changes seen, under `wifiChanges`. Without the option, the output stays as it is.

`runManager` makes a manager, drives the main actor until the baseline acquisition has ended and a first network path has arrived, optionally awaits one `getBrands()`, and then reads the properties straight into `out`. The manager is dropped at the end of that block. The summary is therefore a snapshot taken at the earliest moment it makes sense, and the service never gets to run any longer than that.

That is a real gap for this command, because the manager is a long-lived service by design. It keeps watching the network path for as long as it lives, and it posts rollout notifications when brands or a baseline arrive. The observer in `runManager` already collects notifications until `token.remove()`, so the collecting side is ready. What is missing is time during which the main actor keeps being driven with the manager alive.

The simplest idea would be a call to `MainActor::runFor` with the requested duration. I decide against it for two reasons. It is documented to return early when the main actor runs out of work, so the length of the watch would depend on what else happens to be pending. It also gives me no hook between steps, so I could report the final Wi-Fi value but not the changes that led to it. A connection that drops and returns within the watch would look as if nothing had happened.

`MainActor::runUntil` fits better, and the start-up wait already uses it in the same way. Its condition is tested between main-actor steps, which is the right place to compare `isConnectedToWifi()` with the last value seen. To end the wait, I queue a closure with `DispatchQueue::main().asyncAfter` that sets a flag. That timer also gives `runUntil` something to wait for, so an idle service should not trip the `std::logic_error` that it throws when nothing could ever wake the main actor. This needs the `DispatchQueue.h` header, plus `<chrono>` for the duration.

The flag lives in a `std::shared_ptr<bool>` rather than in a plain local variable. If `runUntil` leaves with an exception, the timer is still queued, and a later turn of the main actor would write through a dangling reference. With shared ownership the late closure does no harm. The option's value is shared with the callback for a related reason: CLI11 stores the parsed number long after the function that registers the command has returned.

A baseline acquisition may be running when the time is up. The manager has a way to start one late, probably when conditions such as Wi-Fi improve. Reading the summary in the middle of it would report a state that is about to change, which the start-up wait takes care to avoid. So the condition requires both that the time has elapsed and that `baselineAcquisitionTask()` is no longer valid. The price is that a watch can last longer than the number given, so the file's opening comment says so.

The watch sits after the optional refresh and before any property is read. This way `brands`, `state`, `isRemoteReachable`, `networkError` and `isConnectedToWifi` all describe the end of the watch rather than its beginning. A refresh that fails is still followed by the watch, and the failure is judged afterwards from the manager's `networkError()`. I think that is right, because the user asked to observe the service and the failed command prints its full summary anyway.

As an example, take a device that has Wi-Fi at start-up and loses it three seconds later. Today `brands start` prints `"isConnectedToWifi": true` and is done before the loss, while `brands start --watch 10` is refused because the option does not exist. With the option, the comparison starts from `true`, sees `false` when the new path is taken and records it. After ten seconds the summary holds `"isConnectedToWifi": false` and `"wifiChanges": [false]`. If Wi-Fi comes back at second six, the two values become `true` and `[false, true]`.

For a quiet service, `brands get --watch 5` gives `"wifiChanges": []`. The key is present whenever a watch was asked for, so a script can tell "watched, nothing changed" from "not watched". Without `--watch` the duration is zero, `watchManager` is not called and the key is left out, which keeps the present document for existing scripts. The key is written after `isConnectedToWifi`, next to the value it explains.

The range of 1 to 3600 is checked by CLI11 while it parses, as `mobile-data` already does for its own value with `CLI::IsMember`. A value such as `--watch 0` or `--watch abc` therefore ends as a usage error before any manager is made. Zero is excluded because internally it means no watch, and accepting it would silently do nothing. The upper limit is a judgement: the command prints its result only at the end, so an hour already seems generous. A progress line tells a person at a terminal why the command is still running.

The two commands differ only in name, description and the `refresh` argument, and both now need the same option with the same storage and check. Writing that twice would invite the two to drift apart, so a small helper, `addManagerCommand`, registers either one. The names and descriptions stay as they are, and `start` still comes before `get`.

A test should run `start` without the option and check that `wifiChanges` is absent, then run it with `--watch 1` on an unchanging network and expect an empty array. A more telling case changes the device's network path during the watch and expects the new value both in the array and in `isConnectedToWifi`. Whether the device's path source picks up such a change within a second still has to be checked before choosing the duration. Values 0 and 3601 should give exit status 2. One limit remains: if two opposite paths were handled within a single main-actor step, the comparison would see no change, but the manager probably takes one path per step.

@@ -12,10 +12,16 @@
 //           "networkError": LABEL|null, "isConnectedToWifi": B,
 //           "notifications": [ROLLOUT-RAW, ...]}  (the rollout notifications posted meanwhile)
 //
+// start and get take --watch SECONDS (1 to 3600): the service then runs that much longer, and on
+// until a baseline acquisition still in progress has ended, before the summary is read. The
+// summary then also holds "wifiChanges": [B, ...], each new value of "isConnectedToWifi" seen
+// during the watch, in order.
+//
 // BrandsCommands.cpp adds these to its "brands" command.
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +29,7 @@
 #include "QuilloryResources/BrandAssetRolloutState.h"
 #include "QuilloryResources/BrandManager.h"
 #include "QuilloryResources/BrandNetworkError.h"
+#include "platform/concurrency/DispatchQueue.h"
 #include "platform/concurrency/MainActor.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tools/app/BrandCommands.h"
@@ -31,7 +38,26 @@
 namespace quillory::app {
 namespace {
 
-void runManager(bool refresh) {
+// Keeps `manager` running for `duration`, and on until a baseline acquisition still in progress
+// has ended. Returns each new value of `isConnectedToWifi` in the order they came.
+boost::json::array watchManager(const BrandManager& manager, std::chrono::seconds duration) {
+  boost::json::array wifiChanges;
+  bool wifi = manager.isConnectedToWifi();
+  // Shared with the timer, which outlives a wait that ends with an exception.
+  auto elapsed = std::make_shared<bool>(false);
+  platform::DispatchQueue::main().asyncAfter(duration, [elapsed] { *elapsed = true; });
+  platform::MainActor::runUntil([&] {
+    if (manager.isConnectedToWifi() != wifi) {
+      wifi = !wifi;
+      wifiChanges.emplace_back(wifi);
+    }
+    return *elapsed && !manager.baselineAcquisitionTask().isValid();
+  });
+  return wifiChanges;
+}
+
+// `watch` is how long the service runs on before its state is read; zero for not at all.
+void runManager(bool refresh, std::chrono::seconds watch) {
   requireDeviceSettings({"appGroupIdentifier", "assetServerURL", "assetServerToken"});
   // Posted on the main actor, where the manager runs; the lock is for form's sake.
   std::mutex mutex;
@@ -55,6 +81,13 @@
       return !manager->baselineAcquisitionTask().isValid() && manager->networkPathsReceived() > 0;
     });
     if (refresh) platform::MainActor::runUntilComplete(manager->getBrands());
+    const bool watching = watch.count() > 0;
+    boost::json::array wifiChanges;
+    if (watching) {
+      tools::progress("Watching the brand service for " + std::to_string(watch.count()) +
+                      " s ...");
+      wifiChanges = watchManager(*manager, watch);
+    }
     out["brands"] = manager->brands().size();
     out["state"] = BrandAssetRolloutState::detect(manager->locations()).rawValue();
     out["isRemoteReachable"] = manager->isRemoteReachable();
@@ -63,6 +96,7 @@
     // Without Wi-Fi and without leave to use mobile data, the refresh rightly downloads nothing.
     refreshFailed = refresh && error && error->kind() != BrandNetworkError::Kind::requiresWifi;
     out["isConnectedToWifi"] = manager->isConnectedToWifi();
+    if (watching) out["wifiChanges"] = std::move(wifiChanges);
   }
   // The ended network watch finishes its last step.
   (void)platform::MainActor::poll();
@@ -78,14 +112,28 @@
   printJSON(out);
 }
 
+// Adds a command that runs the manager, with a catalog refresh or without.
+void addManagerCommand(CLI::App& brands, const std::string& name, const std::string& description,
+                       bool refresh) {
+  auto watchSeconds = std::make_shared<int>(0);
+  CLI::App* command = brands.add_subcommand(name, description);
+  command
+      ->add_option("--watch", *watchSeconds,
+                   "Keep the service running this much longer and report Wi-Fi changes")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
+  command->callback([refresh, watchSeconds] {
+    runManager(refresh, std::chrono::seconds(*watchSeconds));
+  });
+}
+
 }  // namespace
 
 void addBrandManagerCommands(CLI::App& brands) {
-  brands.add_subcommand("start", "Start the brand service and print its state after start-up")
-      ->callback([] { runManager(false); });
-  brands
-      .add_subcommand("get", "Start the brand service, refresh the catalog once, print its state")
-      ->callback([] { runManager(true); });
+  addManagerCommand(brands, "start", "Start the brand service and print its state after start-up",
+                    false);
+  addManagerCommand(brands, "get",
+                    "Start the brand service, refresh the catalog once, print its state", true);
 
   auto value = std::make_shared<std::string>();
   CLI::App* mobileData = brands.add_subcommand(
